When a frame check fails in the stepping test or the frame-offset comparison, the failure output does not say which step failed or which byte differs. Make these failures identify the step, and the first wrong byte with its expected and actual values, so they can be diagnosed directly.

Two frame checks here fail with too little information. In the loop over `steps`, the messages carry only `s.number`. The same number can be requested by more than one step, with or without `force`, so the number alone does not say which row of the table failed. In the offset comparison, `wrong` counts mismatching bytes and the final `EXPECT_EQ` prints that count with the case and frame number. A count cannot distinguish a wrong offset from swapped planes or a flipped line order.

For the loop I use `SCOPED_TRACE`, because one statement covers every assertion in the body, including any that has no message of its own. The trace gives the row's position counted from 1, the requested number and whether the read is forced. I leave the existing `<< s.number` suffixes alone; they repeat the number but do no harm. For the comparison I keep the single `EXPECT_EQ` on the total. Asserting inside the innermost loop would print one failure per wrong byte, which could flood the output for a large frame. Instead, the first mismatch is recorded in a string, and the total is still counted in full.

Take a grey frame where one byte should be 200 at line 0, column 3, but the bitmap holds 0. At present the failure shows that `wrong` is 1, followed by the case and frame number. With the change it also ends with "first at line 0, column 3, plane 0: 200 expected, 0 in the bitmap". For the last row of the table, which requests -7 with `force` set, a failure now carries "step 9, frame -7, forced" as well as the bare -7.

The pass conditions stay the same: `wrong` still increases by one for each differing byte, and the location text is built only at the first mismatch. Lines are counted from the top and planes in file order, matching the indices used to compute `expected`, so the reported position can be traced straight back to the file. When nothing differs the string stays empty, and it is never printed because gtest evaluates the streamed message only on failure.

@@ -90,6 +90,10 @@
       {-7, true, 1, 6, 3},
   };
   for (const Step& s : steps) {
+    // Several steps ask for the same frame number, so a failure also names the step's place in the
+    // table, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", frame " + std::to_string(s.number) +
+                 (s.force ? ", forced" : ""));
     const CDIB* d = seq.ReadFrame(s.number, s.force);
     ASSERT_NE(d, nullptr) << s.number;
     EXPECT_EQ(topLeft(d), s.frame * 10) << s.number;
@@ -226,6 +230,7 @@
   // For example, frame 3 of a grey 640 x 480 file starts at 2 x 307200 = 614400.
   const std::size_t start = static_cast<std::size_t>(number - 1) * w * h * planes;
   int wrong = 0;
+  std::string first;  // where the first wrong byte is, in the file's order of lines and planes
   for (std::size_t y = 0; y < h; ++y) {
     // Line y, counted from the top, is stored as bitmap row h - 1 - y.
     const std::uint8_t* row = dib->Bits() + (h - 1 - y) * dib->RowBytes();
@@ -234,10 +239,14 @@
         const auto expected = static_cast<std::uint8_t>(file[start + p * w * h + y * w + x]);
         // The bitmap stores the planes in reverse order, so red, plane 0, lands in the last byte
         // of the pixel. For grey, planes is 1 and the byte is simply x.
-        wrong += row[x * planes + (planes - 1 - p)] != expected;
+        const std::uint8_t actual = row[x * planes + (planes - 1 - p)];
+        if (actual != expected && ++wrong == 1)
+          first = "line " + std::to_string(y) + ", column " + std::to_string(x) + ", plane " +
+                  std::to_string(p) + ": " + std::to_string(expected) + " expected, " +
+                  std::to_string(actual) + " in the bitmap";
       }
   }
-  EXPECT_EQ(wrong, 0) << what << " frame " << number;
+  EXPECT_EQ(wrong, 0) << what << " frame " << number << ", first at " << first;
 }
 
 // Descriptions written by hand beside frame files exported by another program: each that the
